The sheet document tests leave much of the writer unproven. The cutting plan is never written, the house view appears only as a PDF write that must fail, and rendering of SVG files is checked for the log tables alone. Please cover every kind of sheet in both formats, with each PDF page showing ink and each SVG file parsing and rendering. Also cover the single-file name of a one-sheet SVG, the kind names, the accepted file endings, the kind of picture shown, and failed writes for each kind and format. The existing checks must stay as strict as they are.

I start from what the file says about itself. Its header comment promises a PDF of the log tables, a development that keeps its scale, SVG files with a millimetre viewBox, and a failed write that leaves nothing. The cutting plan is not mentioned, and neither is the house view. WriteSheetDocument takes four kinds of sheet and two formats, so a fault in one of the other combinations can pass unnoticed.

The failure case shows the gap most plainly. AFailedWriteLeavesNothing puts a plain file named "plain" in the directory and then asks for kView at "plain/v.pdf". It expects Status::FileError and a non-empty error. That is the one combination it tries, so "plain/v.svg", or the cutting plan at either name, is not attempted there.

The SVG check has the opposite problem: it is thorough, but tied to one test. The Python script, the parsing of its output and the rsvg-convert call all sit inside SvgFilesParseAndRender, and the file names in its loop are built as "t-" plus a number. To apply the same check to another kind I would have to copy that whole block.

So I move the generic part into the fixture as CheckSvg. It runs the script, requires a zero exit status, a title and at least one path, and then renders the file and requires both status 0 and empty output. It hands back the page line and the title through a small SvgSheet struct, because those are the two things that a particular test may want to compare exactly.

The log tables keep their exact expectations on top of that. The page line must still equal "0 0 297 210 297mm 210mm", and the title must still end with the sheet number. The present check searches for the number followed by a newline, which keeps "Dom – arkusz 1" from matching a title that ends in 12. Once the title is read with getline the newline is gone, so I append one before searching. Without that, the check would quietly become looser.

I do not demand the A4 size for the other kinds. The header of the writer does not promise their page size, and a test should not invent one. What should hold for any sheet is that the width and height attributes are the viewBox's own numbers in millimetres. The script therefore asserts that relation, and a mismatch ends it with a non-zero status and a traceback that appears in the failure message. For the log tables, a viewBox of "0 0 297 210" demands exactly "297mm" and "210mm".

One detail in the script needs care. The present line reads the text of the title element directly, and an empty element would print as "None", which looks like a title to a test for emptiness. Reading it with findtext and an empty default gives an empty line instead, so the new title check can really fail.

For the PDFs, the present test calls pdftoppm with a fixed page 1 of t.pdf and then reads page.png. I turn this into PageImage, which takes the file and the page number. The comparison with the screen still gets page 1 at 40 dots per inch, and the new test can go through every page. A page passes when InkOf finds at least one inked cell against white paper, which is enough to catch a blank sheet without guessing at its content.

The main new test goes through the four kinds. It first writes a PDF and requires its page count to equal LastSheetDocumentPages, and then writes the SVG and requires the same number of sheets. The file names follow the rule in the writer's header: NAME.svg for one sheet, NAME-1.svg and so on for several. For example, three sheets of the plan must give plan-1.svg to plan-3.svg, with neither plan.svg nor plan-4.svg present. I do not hard-code how many sheets the plan has, since that depends on the default house.

The house view deserves a test of its own, because the header does fix its count: it is one page. I write it as v.svg, once for the whole kind and once with shownOnly set. Both times I expect one sheet and a directory that holds v.svg and nothing else. The same test writes "V.PDF", because the header accepts the ending in any case, and pdfinfo must report one page.

I list the view first among the kinds. The new test fits standard view 8 before its loop, and writing the view first means that its result does not depend on how the other kinds leave the screen. They probably restore it, but that is a separate property, and I do not want this test to rest on it by accident.

The small query functions fit in one short test. SheetKindNamed must return each kind for its name and nothing for "sheet". IsSheetDocumentName must accept "a.PDF" and "a.Svg", and refuse "a.pdf.txt" and plain "pdf". ShownSheetKind should say kTables while DrawLogTables is the picture, and kView again after LeaveSheetPicture. I leave shownOnly for the log tables alone, since the header does not say clearly whether that means one sheet or the whole run.

On failures, the loop over kinds and both names replaces the single call, and error is cleared before each write so that an old message cannot satisfy the check. I also add a PDF counterpart to the SVG case where a directory stands in the way. The directory t.pdf holds a file named note, so removing it by mistake would show. The write must give FileError, note must still read "old", and the listing must be just "t.pdf".

An alternative is a parameterised suite with one instance for each kind and format. It would give separate test names, but the expected sheet counts and file names differ enough between the cases that the parameters would need branches of their own. A plain loop with SCOPED_TRACE names the failing kind just as well and matches the loops that the file already uses. Everything rests on poppler, Python and rsvg-convert, which these tests already need, and the one extra include is the standard sstream.

@@ -2,8 +2,9 @@
 // rsvg-convert: the log tables' PDF has the program's sheet count at A4
 // landscape and its first page looks like the screen's first sheet (ink
 // against paper, colours inverted); a development keeps its scale on the
-// page; the SVG files carry a millimetre viewBox, the title and their
-// paths, and render; a failed write leaves nothing.
+// page; every kind of sheet comes out in both formats, the PDF with ink on
+// each page, the SVG files with a millimetre viewBox, a title and paths, and
+// they render; a failed write leaves nothing.
 #include "drawings/writers/sheet_document.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "base/language.h"
@@ -58,6 +60,23 @@
   const std::size_t start = s.out.find_first_not_of(' ', colon + 1);
   return s.out.substr(start, s.out.find('\n') - start);
 }
+
+// What a test compares of an SVG file: "viewBox width height" as the file
+// gives them, and the title.
+struct SvgSheet {
+  std::string page;
+  std::string title;
+};
+
+// Every kind of sheet with the name it is chosen by.
+struct NamedKind {
+  const char* name;
+  drawings::SheetKind kind;
+};
+constexpr std::array<NamedKind, 4> kKinds{{{"view", drawings::SheetKind::kView},
+                                           {"developments", drawings::SheetKind::kDevelopments},
+                                           {"tables", drawings::SheetKind::kTables},
+                                           {"plan", drawings::SheetKind::kPlan}}};
 
 // Ink on a grid of cells over a rectangle of the image: a cell is inked when
 // a pixel in it differs from the paper and so does a neighbour (lines are
@@ -95,6 +114,45 @@
     drawings::ResetSheetState();
     HouseScreen::TearDown();
   }
+
+  // Page k of a PDF in the directory at 40 dots per inch.
+  testing::AssertionResult PageImage(const std::string& file, int k, RgbImage& page) {
+    const std::string n = std::to_string(k);
+    const Shell s = ShellRun(
+        dir, "pdftoppm -r 40 -png -f " + n + " -l " + n + " -singlefile " + file + " page");
+    if (s.status != 0) return testing::AssertionFailure() << file << ": " << s.out;
+    std::string error;
+    if (!kelmira::test_support::ReadPng(dir.Path("page.png"), page, error))
+      return testing::AssertionFailure() << file << ": " << error;
+    return testing::AssertionSuccess();
+  }
+
+  // An SVG file in the directory parses, is as large in millimetres as its
+  // viewBox, has a title and paths, and rsvg-convert renders it silently.
+  void CheckSvg(const std::string& file, SvgSheet& sheet) {
+    dir.Put("svg.py",
+            "import sys,xml.etree.ElementTree as E\n"
+            "n='{http://www.w3.org/2000/svg}'\n"
+            "r=E.parse(sys.argv[1]).getroot()\n"
+            "w,h=r.get('viewBox').split()[2:]\n"
+            "assert [r.get('width'),r.get('height')]==[w+'mm',h+'mm']\n"
+            "print(r.get('viewBox'), r.get('width'), r.get('height'))\n"
+            "print(r.findtext(n+'title',''))\n"
+            "print(len(list(r.iter(n+'path'))))\n");
+    const Shell s = ShellRun(dir, "python3 svg.py " + file);
+    ASSERT_EQ(s.status, 0) << file << ": " << s.out;
+    std::istringstream lines(s.out);
+    std::string paths;
+    std::getline(lines, sheet.page);
+    std::getline(lines, sheet.title);
+    std::getline(lines, paths);
+    EXPECT_NE(sheet.title, "") << file;
+    EXPECT_GT(std::stoi(paths), 0) << file;
+    const Shell render = ShellRun(dir, "rsvg-convert " + file + " -o out.png");
+    EXPECT_EQ(render.status, 0) << file << ": " << render.out;
+    EXPECT_EQ(render.out, "") << file;
+  }
+
   TempDirectory dir;
 };
 
@@ -115,9 +173,9 @@
   EXPECT_EQ(PdfInfo(dir, "t.pdf", "Pages"), std::to_string(sheets));
   EXPECT_EQ(PdfInfo(dir, "t.pdf", "Page size").substr(0, 20), "841.89 x 595.276 pts");
 
-  ASSERT_EQ(ShellRun(dir, "pdftoppm -r 40 -png -f 1 -l 1 -singlefile t.pdf page").status, 0);
-  RgbImage page, screen = kelmira::test_support::ScreenRows(0, 768);
-  ASSERT_TRUE(kelmira::test_support::ReadPng(dir.Path("page.png"), page, error)) << error;
+  const RgbImage screen = kelmira::test_support::ScreenRows(0, 768);
+  RgbImage page;
+  ASSERT_TRUE(PageImage("t.pdf", 1, page));
   // The table's frame, 10 … 280 by 30 … 200 mm of the sheet, on both: the
   // page at 40 dots per inch from its top left, the screen through the view.
   // The screen draws light on black, the page dark on white.
@@ -136,6 +194,20 @@
   EXPECT_GT(inked, kCellsX * kCellsY / 10);
   EXPECT_GT(same, kCellsX * kCellsY * 8 / 10) << same << " of " << kCellsX * kCellsY;
   drawings::LeaveSheetPicture();
+}
+
+// The kinds by name, the file endings in any case, and the kind shown.
+TEST_F(SheetDocumentTest, KindsAndEndingsAreRecognised) {
+  for (const NamedKind& k : kKinds) EXPECT_EQ(drawings::SheetKindNamed(k.name), k.kind) << k.name;
+  EXPECT_FALSE(drawings::SheetKindNamed("sheet").has_value());
+  for (const char* name : {"a.pdf", "a.PDF", "a.svg", "a.Svg"})
+    EXPECT_TRUE(drawings::IsSheetDocumentName(name)) << name;
+  for (const char* name : {"a.png", "a.pdf.txt", "pdf"})
+    EXPECT_FALSE(drawings::IsSheetDocumentName(name)) << name;
+  drawings::EnterSheetPicture(drawings::DrawLogTables);
+  EXPECT_EQ(drawings::ShownSheetKind(), drawings::SheetKind::kTables);
+  drawings::LeaveSheetPicture();
+  EXPECT_EQ(drawings::ShownSheetKind(), drawings::SheetKind::kView);
 }
 
 // Every wall's development in the development order, one page each; the
@@ -181,6 +253,62 @@
   EXPECT_TRUE(found) << expected << " among " << lengths.out;
 }
 
+// Each kind of sheet in both formats: a PDF with a page per sheet and ink on
+// every page; SVG files numbered when there are several sheets, the plain
+// name when there is one.
+TEST_F(SheetDocumentTest, EveryKindComesOutInBothFormats) {
+  model::TheProgramState().projectTitle = "Dom";
+  base::Language() = base::kPolish;
+  StandardViewFitted(8);
+  for (const NamedKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string name = k.name;
+    std::string error;
+    ASSERT_EQ(drawings::WriteSheetDocument(k.kind, false, dir.Path(name + ".pdf"), error),
+              model::Status::Ok)
+        << error;
+    const int pages = drawings::LastSheetDocumentPages();
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(PdfInfo(dir, name + ".pdf", "Pages"), std::to_string(pages));
+    for (int p = 1; p <= pages; ++p) {
+      RgbImage page;
+      ASSERT_TRUE(PageImage(name + ".pdf", p, page));
+      EXPECT_TRUE(InkOf(page, 0, 0, page.width - 1, page.height - 1, 0xFFFFFF) != InkGrid{})
+          << "page " << p;
+    }
+    ASSERT_EQ(drawings::WriteSheetDocument(k.kind, false, dir.Path(name + ".svg"), error),
+              model::Status::Ok)
+        << error;
+    EXPECT_EQ(drawings::LastSheetDocumentPages(), pages);
+    for (int p = 1; p <= pages; ++p) {
+      SvgSheet sheet;
+      CheckSvg(pages == 1 ? name + ".svg" : name + "-" + std::to_string(p) + ".svg", sheet);
+    }
+    EXPECT_EQ(dir.Exists(name + ".svg"), pages == 1);
+    EXPECT_FALSE(dir.Exists(name + "-" + std::to_string(pages == 1 ? 1 : pages + 1) + ".svg"));
+  }
+}
+
+// The house view is one sheet, as the whole kind and as the picture shown;
+// the ending chooses the format in capitals too.
+TEST_F(SheetDocumentTest, TheHouseViewIsOneSheet) {
+  StandardViewFitted(8);
+  std::string error;
+  for (const bool shownOnly : {false, true}) {
+    ASSERT_EQ(drawings::WriteSheetDocument(drawings::SheetKind::kView, shownOnly,
+                                           dir.Path("v.svg"), error),
+              model::Status::Ok)
+        << error;
+    EXPECT_EQ(drawings::LastSheetDocumentPages(), 1);
+    EXPECT_EQ(dir.Listing(), "v.svg");
+  }
+  ASSERT_EQ(
+      drawings::WriteSheetDocument(drawings::SheetKind::kView, false, dir.Path("V.PDF"), error),
+      model::Status::Ok)
+      << error;
+  EXPECT_EQ(PdfInfo(dir, "V.PDF", "Pages"), "1");
+}
+
 // Several SVG files are put in place together: a sheet whose file cannot be
 // written (a directory in the way of the second) leaves no new file, and the
 // older first file as it was.
@@ -194,6 +322,20 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(dir.Read("t-1.svg"), "old");
   EXPECT_EQ(dir.Listing(), "t-1.svg t-2.svg");
+}
+
+// A PDF that cannot be put in its place (a directory has its name) leaves
+// that directory as it was and no file beside it.
+TEST_F(SheetDocumentTest, AFailedPdfLeavesWhatStandsInItsPlace) {
+  dir.MakeDirectory("t.pdf");
+  dir.Put("t.pdf/note", "old");
+  std::string error;
+  EXPECT_EQ(
+      drawings::WriteSheetDocument(drawings::SheetKind::kTables, false, dir.Path("t.pdf"), error),
+      model::Status::FileError);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("t.pdf/note"), "old");
+  EXPECT_EQ(dir.Listing(), "t.pdf");
 }
 
 // The SVG of the log tables: a file per sheet, each with the sheet's
@@ -211,36 +353,29 @@
   ASSERT_GT(pages, 1);
   EXPECT_FALSE(dir.Exists("t.svg"));
   EXPECT_FALSE(dir.Exists("t-" + std::to_string(pages + 1) + ".svg"));
-  const std::string script =
-      "import sys,xml.etree.ElementTree as E\n"
-      "n='{http://www.w3.org/2000/svg}'\n"
-      "r=E.parse(sys.argv[1]).getroot()\n"
-      "print(r.get('viewBox'), r.get('width'), r.get('height'))\n"
-      "print(r.find(n+'title').text)\n"
-      "print(len(list(r.iter(n+'path'))))\n";
-  dir.Put("svg.py", script);
   for (int k = 1; k <= pages; ++k) {
     const std::string file = "t-" + std::to_string(k) + ".svg";
-    const Shell s = ShellRun(dir, "python3 svg.py " + file);
-    ASSERT_EQ(s.status, 0) << s.out;
-    const std::string first = s.out.substr(0, s.out.find('\n'));
-    EXPECT_EQ(first, "0 0 297 210 297mm 210mm") << file;
-    EXPECT_NE(s.out.find("Dom – arkusz " + std::to_string(k) + "\n"), std::string::npos) << s.out;
-    const int paths = std::stoi(s.out.substr(s.out.rfind('\n', s.out.size() - 2) + 1));
-    EXPECT_GT(paths, 0) << file;
-    const Shell render = ShellRun(dir, "rsvg-convert " + file + " -o out.png");
-    EXPECT_EQ(render.status, 0) << render.out;
-    EXPECT_EQ(render.out, "");
+    SvgSheet sheet;
+    CheckSvg(file, sheet);
+    EXPECT_EQ(sheet.page, "0 0 297 210 297mm 210mm") << file;
+    // The number ends the title: sheet 1 is not taken for sheet 12.
+    EXPECT_NE((sheet.title + "\n").find("Dom – arkusz " + std::to_string(k) + "\n"),
+              std::string::npos)
+        << sheet.title;
   }
 }
 
 TEST_F(SheetDocumentTest, AFailedWriteLeavesNothing) {
   dir.Put("plain", "x");
   std::string error;
-  EXPECT_EQ(drawings::WriteSheetDocument(drawings::SheetKind::kView, false, dir.Path("plain/v.pdf"),
-                                         error),
-            model::Status::FileError);
-  EXPECT_NE(error, "");
+  for (const NamedKind& k : kKinds)
+    for (const char* name : {"plain/v.pdf", "plain/v.svg"}) {
+      error.clear();
+      EXPECT_EQ(drawings::WriteSheetDocument(k.kind, false, dir.Path(name), error),
+                model::Status::FileError)
+          << k.name << " as " << name;
+      EXPECT_NE(error, "") << k.name << " as " << name;
+    }
   EXPECT_EQ(dir.Listing(), "plain");
 }
 
